Every open maps both LPT and both COM printer ports, and a user has no way to leave one out. Someone who needs only one port, or no serial printing at all, still gets all the channels hooked. Please add two optional integer settings, LptPortMask and ComPortMask, to the printer-port section. In each, 1 means the first port, 2 the second, 3 both and 0 neither. A missing or out-of-range value must keep today's behaviour of mapping both. A port left out must count as not hooked, even if an earlier open hooked it.

`DriverOpen` sets `g_lptMask` and `g_comMask` to `kAllPorts`, traces them, and passes each to `HookChannelTable`. That function already compares every row's `portBit` with the mask and skips a row whose bit is clear. So the selection exists in the hooking code, but nothing ever gives it a value other than 3, and the skip branch is never taken for a real row. What is missing is a way for the user's settings to reach those two variables.

I want one integer per channel table, because that is the form the masks already have. The alternative is one boolean per port, read through `ReadBoolSetting`. That would need four keys, and the answers would then have to be assembled into the same two bytes. With a mask, the setting and the variable hold the same number, and the existing `kOpenMasks` trace point shows exactly what the open decided. The keys go beside the other printer-port keys, under `kSectionPrinterPort`, with a default constant next to the other defaults.

The default has to be `kAllPorts`, so that an installation without the new keys behaves as it does now. `ReadIntSetting` takes the default as an argument, and it also returns that default when the settings table or its procedure is missing. Both of those cases therefore map both ports without any code of their own.

Values outside 0 to 3 need a decision. Masking the value with 3 looks tempting, but it would turn 4 into 0 and silently switch off both ports because of a typing mistake. Casting straight to `uint8_t` has the same flaw with 256, which becomes 0. I would rather treat such a value as a mistake and map both ports, as if the key were absent. The range check must therefore run on the 32-bit signed value, before any narrowing, and it must also catch negative numbers. Zero stays valid, since a user who wants no serial printing needs a way to say so.

Some examples make the difference concrete. With `LptPortMask` set to 1, the present lines still give a `g_lptMask` of 3 and both LPT rows go on to the channel number query. With the setting honoured, the mask is 1, the first row is queried and the second is skipped. With `ComPortMask` set to 0, `g_comMask` is 3 today and becomes 0, so no COM row is queried. With `LptPortMask` set to 4 or -1, the mask is 3 both before and after.

Making the skip branch reachable exposes a second matter. Today that branch is a bare `continue`, which leaves the row's channel number variable untouched. Suppose one open hooks the second LPT port on channel 7, and the next open reads a mask of 1. The variable would still hold 7, and the protocol side, which probably uses it to map a channel to a port, could still treat that port as present. Writing `kChannelNotHooked` before continuing gives a skipped row the marker that means no port maps to it. The row adds no bit to `*channelMask` either, because the loop moves on before any hooking.

I considered a trace message for a refused value. It would need a new entry in the driver's message list, and the mask trace that follows already reports the mask in force, so I leave it out. The session query should not depend on the masks: an open with both set to 0 is a legitimate choice by the user and not an error, so I add no early return for it.

Tests should pin down that absent keys still give 3 and 3, and that each value from 0 to 3 hooks exactly the ports it names. They should also check that 4, 256 and -1 give both ports. The most useful case is two opens in a row, the first with both ports and the second with a mask of 1. After it, `g_lpt2Channel` must be 0xFFFF and the record's channel mask must lack that channel's bit.

@@ -38,6 +38,8 @@
     {"", 0, nullptr},
 };
 
+// The port bits that the last open took from the settings (LptPortMask and
+// ComPortMask); 0 until an open has read them.
 uint8_t g_lptMask = 0;
 uint8_t g_comMask = 0;
 
@@ -75,12 +77,15 @@
 constexpr const char kKeyPrintBlockLimit[] = "PrintBlockLimit";
 constexpr const char kKeyPrintMaxRetry[] = "PrintMaxRetry";
 constexpr const char kKeyWindowsPrinter[] = "WindowsPrinter";
+constexpr const char kKeyLptPortMask[] = "LptPortMask";
+constexpr const char kKeyComPortMask[] = "ComPortMask";
 
 constexpr int32_t kDefaultWindowSize = 1024;
 constexpr int32_t kDefaultPrinterResetTime = 1100;
 constexpr int32_t kDefaultPrintBlockLimit = 0;
 constexpr uint32_t kPrintBlockLimitWhenZero = 250;
 constexpr int32_t kDefaultPrintMaxRetry = 0;
+constexpr int32_t kDefaultPortMask = kAllPorts;
 
 constexpr const char kChKitModule[] = "chkit.dll";
 
@@ -163,6 +168,17 @@
   buffer[size - 1] = '\0';
 }
 
+// Reads which ports of one channel table to map, as the sum of their port
+// bits: 1 is the first port, 2 the second, 3 both and 0 neither. Any other
+// value is a mistake in the settings and maps both ports, as an absent setting
+// does. The check comes before the cut to 8 bits: 256 must not read as 0 and
+// switch every port of the table off.
+uint8_t ReadPortMaskSetting(const char* key) {
+  const int32_t value = ReadIntSetting(kSectionPrinterPort, key, kDefaultPortMask);
+  if (value < 0 || value > kAllPorts) return kAllPorts;
+  return static_cast<uint8_t>(value);
+}
+
 // Looks up the 17 library tables by name. A table that the engine does not
 // answer for stays null: each variable is cleared first, so a failed lookup
 // never leaves the table of an earlier open behind.
@@ -213,11 +229,16 @@
 }
 
 // Hooks every row of one channel table whose port bit is in `mask`, adding
-// each hooked channel's bit to *channelMask.
+// each hooked channel's bit to *channelMask. The engine is not asked about the
+// other rows; their variables say "not hooked".
 void HookChannelTable(uint8_t* driverInstance, ChannelEntry* table, uint8_t mask, uint32_t* channelMask) {
   const auto window = static_cast<uint16_t>(g_windowSize);
   for (ChannelEntry* row = table; row->name[0] != '\0'; ++row) {
-    if ((row->portBit & mask) == 0) continue;
+    if ((row->portBit & mask) == 0) {
+      // An earlier open, with other settings, may have left a number here.
+      *row->channelNumber = kChannelNotHooked;
+      continue;
+    }
     uint16_t number = kChannelNotHooked;
     uint32_t result = QueryChannelNumber(driverInstance, *row, &number);
     // A channel the engine cannot name, or whose number does not fit the
@@ -320,8 +341,8 @@
 
   uint32_t channelMask = 0;
   bytes::StoreLe32(openRecord + abi::kOpenChannelMask, channelMask);
-  g_lptMask = kAllPorts;
-  g_comMask = kAllPorts;
+  g_lptMask = ReadPortMaskSetting(kKeyLptPortMask);
+  g_comMask = ReadPortMaskSetting(kKeyComPortMask);
   PRNFWD_TRACE(kInfo, 9, DriverMsg::kOpenMasks, "DriverOpen", g_lptMask, g_comMask);
 
   HookChannelTable(driverInstance, g_comChannels, g_comMask, &channelMask);
